The settings dialog tests assume that the calendar day stays the same while they run. Around midnight, the checks on the default start date of a new bed tax threshold or a new spa tax rate can fail although the dialogs are right, and the duplicate-day refusal can go untested. These tests should give the same verdict at any time of day and stay just as strict otherwise.

Both tests click `btnEinfuegen` and then compare the date field with `QDate::currentDate()`. The dialog fills its field during the click, while the expected value is read afterwards. If midnight falls between those two moments, the field correctly holds the old day and the comparison expects the new one. For example, a click just before midnight on 31.12.2024 leaves 31.12.2024 in `BST_GUELTIGAB`, the check a moment later expects 01.01.2025, and the test fails with nothing wrong in the dialog.

The spa tax test has a wider window for the same mistake. Its second rate relies on its default date being the day on which "Sommer" starts. If "Sommer" is created on 31.12.2024 and the second `btnEinfuegen` click comes after midnight, the second rate defaults to 01.01.2025. The two rates then no longer share a day, so the dialog has no reason to refuse "Doppelt", and the message about the duplicate day that the test waits for probably never comes. The real fault is that the test gets its duplicate from the clock instead of stating it.

For the defaults, I read the day before the click and clamp the shown date between that day and the current one with `qBound`. When both days are equal, which is the normal case, the clamp can only yield that single day, so the check is exactly as strict as it is today. An empty or wrong date still differs from the clamped value and fails. In the midnight example the bounds are 31.12.2024 and 01.01.2025, the field's 31.12.2024 lies within them, and the comparison passes. I prefer this to two `QVERIFY` comparisons because `QCOMPARE` still prints the actual and the expected date on a failure. Reading only the day before the click and comparing with that would merely move the gap, since midnight could then fall between the reading and the click.

For the duplicate, I keep the text that the field shows for "Sommer" and type it into the second rate before saving. On an ordinary day this puts back the date that is already there. After midnight it replaces 01.01.2025 with 31.12.2024, so the refusal is provoked in both cases. `TDDDateEdit` is a `QLineEdit` that accepts typed dates in the form it shows itself, so the existing `Type` helper fits, and the input counts as the user's edit, which a plain `SetDate` might not.

Typing the date would hide a wrong default in the second new rate, which the test covers indirectly today. I therefore check that default with the same clamp before overwriting it, using the day read before the first click as the lower bound. The comment saying that the date is left at its default becomes false and has to explain the typed day instead. The expected messages and stored rows need no change.

@@ -313,9 +313,13 @@
         rec.InitData();
         TDlgBettenSteuer dlg(nullptr, rec, true);
         Show(&dlg);
+        // Midnight may pass between the click and the check, so the default has to lie between
+        // the day read before the click and the day of the check. On any other run both are the
+        // same day and nothing but today is accepted.
+        const QDate dayBefore = QDate::currentDate();
         Click(dlg.Schwellen, "btnEinfuegen");
         auto *from = Child<TDDDateEdit>(dlg.Schwellen, S("BST_GUELTIGAB"));
-        QCOMPARE(from->Date(), QDate::currentDate());
+        QCOMPARE(from->Date(), qBound(dayBefore, from->Date(), QDate::currentDate()));
         // A description of blanks only counts as missing. The new row stays in editing after the
         // refusal, so the next lines can correct it without a second insert.
         Type(Child<QLineEdit>(dlg.Schwellen, S("BST_BEZ")), S("  "));
@@ -343,8 +347,14 @@
         TTestDataModule m;
         TDlgKurtaxe dlg;
         Show(&dlg);
+        // The day may change while the test runs: the default has to lie between the day read
+        // before the click and the day of the check.
+        const QDate dayBefore = QDate::currentDate();
         Click(&dlg, "btnEinfuegen");
-        QCOMPARE(Child<TDDDateEdit>(&dlg, S("KT_GUELTIGAB"))->Date(), QDate::currentDate());
+        auto *from = Child<TDDDateEdit>(&dlg, S("KT_GUELTIGAB"));
+        QCOMPARE(from->Date(), qBound(dayBefore, from->Date(), QDate::currentDate()));
+        // Kept as the field shows it, so that the second rate below can start on the same day.
+        const QString firstDay = from->text();
         QCOMPARE(Child<QSpinBox>(&dlg, S("KT_MININTANZ"))->value(), 1);
         QCOMPARE(Child<QDoubleSpinBox>(&dlg, S("KT_ERWBETRAG"))->value(), 0.0);
         // The first save fails on the blanks; the same pending row is then renamed and saved.
@@ -355,8 +365,12 @@
         Click(&dlg, "btnSpeichern");
         // A second rate from the same day is refused.
         Click(&dlg, "btnEinfuegen");
-        // The date is left at its default of today, the day "Sommer" already starts on, so only
-        // the date can be the reason for the refusal.
+        // The second rate defaults to today as well, which is a later day than that of "Sommer"
+        // if midnight has passed since.
+        QCOMPARE(from->Date(), qBound(dayBefore, from->Date(), QDate::currentDate()));
+        // Typing the day "Sommer" starts on makes the two collide at any time of day, so only the
+        // date can be the reason for the refusal.
+        Type(from, firstDay);
         Type(Child<QLineEdit>(&dlg, S("KT_BEZ")), S("Doppelt"));
         Click(&dlg, "btnSpeichern");
         // One message comes from the blank description and one from the duplicate day. Of the
